When the system refuses to create a listening socket, for example for ::1 on a machine with IPv6 switched off, the startup error says "Bad file descriptor" instead of the real cause. The message should give the reason the socket was refused, so a user knows what to fix.

`Listen` creates the socket and does not look at the result until the condition that also runs `bind` and `listen`. In between it calls `setsockopt` for `SO_REUSEADDR`, and for an IPv6 address also for `IPV6_V6ONLY`. If `socket` returns -1, both calls get that -1 as their descriptor, fail, and set `errno` to `EBADF`. The `fd < 0` test then catches the failure correctly, but `std::strerror(errno)` describes the last `setsockopt` and not `socket`.

Take address `::1` and port 12301 on a Linux machine whose kernel has IPv6 disabled. `socket` fails with `EAFNOSUPPORT`, yet the present text is "cannot listen on ::1:12301: Bad file descriptor", which points at a fault in the simulator. With the result checked at once, the text ends in "Address family not supported by protocol", which tells the user to pick an IPv4 address or enable IPv6. Likewise, a process out of descriptors gets "Too many open files". When the port is taken, `socket` succeeds and `bind` fails, so the message ends in "Address already in use" both before and after.

The smallest alternative is to save `errno` right after `socket` and choose between two values in the shared condition, but that keeps calling `setsockopt` on a descriptor that does not exist. I prefer to return as soon as `socket` fails. Both exits need the same wording, so I put it in a local lambda, `fail`, which copies `errno` before it builds the string, because building a string may allocate. The "cannot listen on" prefix, the address and the port stay as they are, and so does the false result. `fd` is still -1 after a failed `socket`, and after a failed `bind` or `listen` it still holds the open socket, so whoever cleans up the descriptor sees the same values as now.

A test should pin the occupied-port message, since that path now goes through `fail` too. The `socket` failure is harder to provoke portably. Lowering the descriptor limit just before the socket is created would probably do it, and the check would be that the error does not mention a bad file descriptor.

@@ -66,18 +66,25 @@
     error = "not an IP address: " + address;
     return false;
   }
+  // Tells why the system call just made failed.
+  auto fail = [&] {
+    const int reason = errno;
+    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+            std::strerror(reason);
+    return false;
+  };
   fd = socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // At once: setting options on no socket would replace the reason.
+  if (fd < 0) return fail();
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // ::1 alone, not the IPv4 addresses mapped into IPv6 as well.
   if (where.ss_family == AF_INET6) {
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
   }
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
+  if (bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
       listen(fd, 64) != 0) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-            std::strerror(errno);
-    return false;
+    return fail();
   }
   length = sizeof where;
   getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
